Layers whose geometries carry a measure (M) as well as x, y and z lose it on import, and nothing in the summary says so. For points along a route or a borehole, M is often the distance or depth the user needs. Points should keep their measures as a numeric attribute called M, with "no value" where a point has none, and no existing attribute may be overwritten when a field already has that name. Polylines have no place for measures, so the import comments should say how many polylines lost theirs. Layers without measures should import as they do today.

The gap starts where a point is stored. The wkbPoint case passes OGR_G_GetX, OGR_G_GetY and OGR_G_GetZ to layer.points and then pushes one value per numeric field into the columns. M is a coordinate in GDAL and not a field, so neither step picks it up. The value is gone once the feature has been handled, and no counter records the loss.

The model already has a suitable place for it. A PointSet holds named numeric columns with one value per point, and NaN stands for "no value". A measure is exactly one number per point, so it fits as one more attribute. Polylines are different: model::Polyline has points of three coordinates, a closed flag and a layer name, so their measures can only be reported as left out.

One alternative is to register M as an extra entry in numericFields and numericNames while the fields are sorted. That does not fit well, because those entries are field indexes whose values are read once per feature, whereas every part of a multipoint can have its own measure. It would also require knowing before the first feature whether the layer is measured, and a layer can mix measured and unmeasured geometries. I therefore collect M per point, at the place where the point itself is stored.

The measures go into their own vector in Layer, which stays empty until the first real measure arrives. At that moment addMeasure fills in NaN for the points that came before it, and from then on every point gets an entry. A layer without measures therefore spends no memory on them and gets no column full of NaN. The length matters because PointSet::setAttribute throws std::invalid_argument unless there is exactly one value per point.

The order of the calls matters here too. addMeasure runs directly after layer.points.emplace_back, so points.size() - 1 is the number of earlier points. If measures is still empty, the resize creates that many NaN entries. If it is already in use, it has that length and the resize does nothing. The push_back then brings it level with points.

Take three points with measures 10, none and 25.5, in a layer called stations with one numeric field, depth, and no reference system. Today the point set has the single attribute depth, and the summary reads "stations: 3 points with attributes depth; no coordinate reference system given". With the new code, measures holds 10, NaN and 25.5, the set has depth and M, and the summary says "with attributes depth, M". If only the third point were measured, with 5, the column would be NaN, NaN, 5.

Missing measures need some care. The shapefile format treats any number below -1e38 as "no data", and such a number can reach the loader as an ordinary double. Shown as a real attribute value, it would ruin any colour scale or statistics. measureAt turns those numbers into NaN, and it also returns NaN for a geometry that OGR_G_IsMeasured says has no M. The comparison is strict, so -1e38 itself stays a value, as the format defines it.

The name can collide. NamedColumns replaces a column when the same name is set again, so writing M blindly would overwrite a numeric field called M. measureName starts with "M" and goes on to "M (2)", "M (3)" and so on while the name is taken. I compare without regard to case and include the names of the fields that are left out, because a summary listing both a kept M and a left-out m would confuse the reader. When the name has to change, a comment says which attribute holds the measures, since the user would otherwise look in M and find something else.

The measure column is set after the loop over numericNames, so the columns of the fields keep their order and M comes last. The summary has to use the extended list as well. At present its attribute text is empty exactly when numericNames is empty, which would hide M in a layer that has measures but no numeric fields. With the new list, such a layer reads "with attributes M", and a layer with neither still ends in the plain point count.

For lines I count the polylines that had at least one real measure. hasMeasure first asks OGR_G_IsMeasured, so an ordinary line costs one call, and on a measured line it stops at the first vertex with a value. A line whose measures are all "no data" is not counted, because nothing is lost there. The count goes into a comment of its own, next to the one about attributes, because measures are not fields and a layer may have measured lines and no fields at all.

Curves need separate treatment. They are replaced by the straight geometry from OGR_G_GetLinearGeometry, and GDAL probably does not carry M through every such conversion. If I relied on the converted geometry, a measured curve could lose its values without being counted. The nonlinear branch therefore asks the original curve and, when it is measured, counts all the polylines it produced. It starts from the count taken before the nested call, so a line that did keep M through the conversion is not counted twice.

As an example for lines, suppose a layer called roads has two line strings with measures and a third without. Today the comments mention at most the attributes that were left out. The new code adds "roads: polylines keep no measures; M values of 2 polylines left out". The polylines themselves are the same as before, since only a counter sits beside the code that stores them.

The GDAL calls need a check of their own, because an error raised during a read probably makes the import fail. OGR_G_GetM is reached only for a geometry that is measured, with index 0 for a point and an index below the point count for a line, so it should raise no errors. OGR_G_IsMeasured and OGR_G_GetM belong to the same C API as the coordinate calls already in use. The only new include is the standard cmath header, for std::isnan.

Tests should pin down a layer mixing measured and unmeasured points, including one whose first points have no M, and check both the column length and the NaN positions. A multipoint should show that each part keeps its own measure. Further cases are a numeric field already called M, a value below -1e38, a measured line string, a measured polygon with a hole, which should count as two polylines, and a measured circular string. A plain layer without M should give the same attributes, summary and comments as it does today.

@@ -4,8 +4,9 @@
  * storing each feature's numeric values and drawing layer before handing its geometry to
  * addGeometry. addGeometry walks nested geometries down to points and rings, and addRing turns
  * each ring into a polyline. publish then moves the gathered lines, points and attribute columns
- * into at most two objects, plus summary and comment lines. Each layer gets an equal slice of the
- * progress bar, and GDAL errors raised while reading a layer fail the whole file.
+ * into at most two objects, plus summary and comment lines. The measures (M) of points become one
+ * more column; those of lines are only counted, for a comment. Each layer gets an equal slice of
+ * the progress bar, and GDAL errors raised while reading a layer fail the whole file.
  */
 #include "GdalVectorLoader.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -46,6 +48,48 @@
 constexpr qulonglong featuresPerReport = 128;
 // Collections nest; deeper than this is no real file.
 constexpr int maxNesting = 32;
+// Stands for a missing measure, as NaN does for every attribute of a point set.
+constexpr double noMeasure = std::numeric_limits<double>::quiet_NaN();
+// Shapefiles write a missing measure as any number below this one.
+constexpr double lowestMeasure = -1e38;
+
+// The measure (M) of one vertex of a point or line, noMeasure where it has none.
+double measureAt(OGRGeometryH geometry, int index) {
+    if (!OGR_G_IsMeasured(geometry)) {
+        return noMeasure;
+    }
+    double const measure = OGR_G_GetM(geometry, index);
+    return measure < lowestMeasure ? noMeasure : measure;
+}
+
+// Whether at least one of the `count` vertices of a line or ring has a measure.
+bool hasMeasure(OGRGeometryH line, int count) {
+    // Most lines have no M at all; those need no look at their vertices.
+    if (!OGR_G_IsMeasured(line)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!std::isnan(measureAt(line, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name a point set's measures get without the help of a field.
+QString plainMeasureName() {
+    return QStringLiteral("M");
+}
+
+// The plain name, or "M (2)", "M (3)" and so on when a field of the layer has it already: setting
+// an attribute under a name in use would replace that attribute.
+QString measureName(QStringList const& taken) {
+    QString name = plainMeasureName();
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+        name = QStringLiteral("M (%1)").arg(n);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -72,6 +116,22 @@
     qulonglong closed = 0;
     std::vector<model::Point3<double>> points;
     std::vector<std::vector<double>> columns;
+    // The measures of the points: empty until the first point that has one, from then on as long
+    // as points.
+    std::vector<double> measures;
+    // Number of polylines whose measures were dropped.
+    qulonglong measuredLines = 0;
+
+    // Takes the measure of the point just added to points; noMeasure when it has none.
+    void addMeasure(double measure) {
+        if (measures.empty() && std::isnan(measure)) {
+            return;
+        }
+        // Fills in the points before the first measured one; later calls find the length right.
+        measures.resize(points.size() - 1, noMeasure);
+        measures.push_back(measure);
+    }
+
     // Features whose geometry is null or empty.
     qulonglong withoutGeometry = 0;
     // Geometries of a type not handled, or nested deeper than maxNesting.
@@ -203,7 +263,14 @@
         // copy is owned here and read one level deeper.
         GeometryPtr const linear(OGR_G_GetLinearGeometry(geometry, 0.0, nullptr));
         if (linear) {
+            std::size_t const linesBefore = layer.polylines.size();
+            qulonglong const measuredBefore = layer.measuredLines;
             addGeometry(linear.get(), layer, depth + 1);
+            // The straight copy may come without M, so the curve itself tells whether its lines
+            // had measures.
+            if (OGR_G_IsMeasured(geometry)) {
+                layer.measuredLines = measuredBefore + (layer.polylines.size() - linesBefore);
+            }
         } else {
             ++layer.unsupported;
         }
@@ -215,6 +282,8 @@
         // values.
         layer.points.emplace_back(OGR_G_GetX(geometry, 0), OGR_G_GetY(geometry, 0),
                                   OGR_G_GetZ(geometry, 0));
+        // Unlike the values, the measure belongs to this very point.
+        layer.addMeasure(measureAt(geometry, 0));
         for (std::size_t k = 0; k < layer.columns.size(); ++k) {
             layer.columns[k].push_back(layer.values[k]);
         }
@@ -271,6 +340,8 @@
     line.closed = closed;
     line.layer = layer.lineLayer;
     layer.closed += closed ? 1 : 0;
+    // A polyline has no place for measures; publish reports how many lost theirs.
+    layer.measuredLines += hasMeasure(ring, count) ? 1 : 0;
     layer.polylines.push_back(std::move(line));
 }
 
@@ -305,6 +376,13 @@
             content.comments << QStringLiteral("%1: polylines keep no attributes; left out: %2")
                                     .arg(name, all.join(QStringLiteral(", ")));
         }
+        // Measures are no fields, so the comment above does not name them.
+        if (layer.measuredLines > 0) {
+            content.comments << QStringLiteral("%1: polylines keep no measures; M values of %2 "
+                                               "left out")
+                                    .arg(name,
+                                         counted(layer.measuredLines, "polyline", "polylines"));
+        }
         content.objects.push_back(std::move(lines));
     }
     if (!layer.points.empty()) {
@@ -315,11 +393,25 @@
         for (int k = 0; k < layer.numericNames.size(); ++k) {
             points->setAttribute(layer.numericNames[k], std::move(layer.columns[k]));
         }
-        // Empty when the layer has no numeric fields, so the summary then ends in the point count.
-        QString const attributes = layer.numericNames.isEmpty()
+        // The measures come last, so the columns of the fields keep their order.
+        QStringList attributeNames = layer.numericNames;
+        if (!layer.measures.empty()) {
+            // Fields that are left out count as taken too: the summary names them as well.
+            QString const measure = measureName(layer.numericNames + layer.otherNames);
+            points->setAttribute(measure, std::move(layer.measures));
+            attributeNames << measure;
+            if (measure != plainMeasureName()) {
+                content.comments << QStringLiteral("%1: a field is already named M; the measures "
+                                                   "of the points are kept as %2")
+                                        .arg(name, measure);
+            }
+        }
+        // Empty when the points have neither numeric fields nor measures, so the summary then ends
+        // in the point count.
+        QString const attributes = attributeNames.isEmpty()
                                        ? QString()
                                        : QStringLiteral(" with attributes ") +
-                                             layer.numericNames.join(QStringLiteral(", "));
+                                             attributeNames.join(QStringLiteral(", "));
         content.summaries << QStringLiteral("%1: %2%3; %4")
                                  .arg(name, counted(points->pointCount(), "point", "points"),
                                       attributes, crsPhrase(layer.crs));
